When a Windows-1251 dictionary file is refused at a punctuation mark after a letter, the details can wrongly blame UTF-8. A line ending in «а…»» is reported as containing U+FFFD in a file that looks like UTF-8, although those bytes are not valid UTF-8. The message should name the character really there and suggest UTF-8 only when the bytes form a valid UTF-8 character. Otherwise the user looks for the wrong fault.

`LooksLikeUtf8` takes `invalid.previous` as a possible UTF-8 lead byte and then checks that each continuation byte lies between 0x80 and 0xBF. That is necessary for UTF-8 but not sufficient. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must not exceed 0x9F, which would give a surrogate, and after 0xF4 it must not exceed 0x8F, which would pass U+10FFFF. In Windows-1251 these lead bytes are ordinary lowercase letters, and the range 0x80 to 0xBF holds quotes, dashes and the ellipsis, so plain punctuation after a letter can pass the check.

Take a first line that ends in «а…»», where the ellipsis is refused: `previous` is 0xE0 and `following` starts with 0x85 0xBB. Both bytes are in the accepted range, so the function returns true. `Utf8CharacterInWords` then gives the same bytes to a strict decoder, which rejects them and yields a replacement character. The user reads «Строка 1: «�» (U+FFFD).» and the remark that the file seems to be UTF-8. With the new code the decoder's error means there is no UTF-8 character, `ByteInWords` describes 0x85, and the text is «Строка 1: «…» (U+2026).» without the UTF-8 remark.

The cause is that one function decides and another decodes, and the two disagree about what is valid. I could add the narrower second-byte ranges to the loop, but that would repeat rules that `QStringDecoder` already applies. I prefer one function, `Utf8Character`, that returns the decoded character or nothing, so the decision and the character shown always come from the same decoding. `ByteInWords` already relies on `hasError()` in this way. `InvalidFileDetails` keeps its variable `utf8`, now a `std::optional<char32_t>`, so the later `if (utf8)` works unchanged.

The decoder must get exactly the lead byte and its continuation bytes. `following` can hold up to 8 bytes, and a later broken or cut sequence there says nothing about this character, yet it could set the error flag. Hence `first(continuations)`, which is safe because the length is checked just before. The decoder keeps `ConvertInitialBom`, so a byte-order mark, 0xEF followed by 0xBB 0xBF, still comes out as U+FEFF. A real UTF-8 «а», 0xD0 followed by 0xB0, gives «а» (U+0430) and the UTF-8 remark both before and after.

Some Windows-1251 text can still form a valid sequence by coincidence, and these few bytes alone cannot settle that. A test should pin down the ellipsis case above, one impossible second byte after each of 0xED, 0xF0 and 0xF4, and the two valid cases. It should also cover a valid character followed by broken bytes in `following`, which must still be recognised as UTF-8.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -117,10 +119,10 @@
     return CharacterInWords(decoded[0].unicode());
 }
 
-// The byte before ends a word letter that is a UTF-8 lead byte, and the bytes from the invalid
-// one on complete its sequence: the file's letters are UTF-8, which Windows-1251 reads as pairs
-// of other characters. (Every byte of a UTF-8 lead is a letter in Windows-1251.)
-bool LooksLikeUtf8(const InvalidByte &invalid)
+// The UTF-8 character that the byte before and the bytes from the invalid one on make up, or
+// nothing when they make up none. When they do, the file's letters are UTF-8, which Windows-1251
+// reads as pairs of other characters. (Every byte of a UTF-8 lead is a letter in Windows-1251.)
+std::optional<char32_t> Utf8Character(const InvalidByte &invalid)
 {
     const int lead = invalid.previous;
     const int continuations = lead >= 0xC2 && lead <= 0xDF ? 1
@@ -128,31 +130,25 @@
         : lead >= 0xF0 && lead <= 0xF4                     ? 3
                                                            : 0;
     if (continuations == 0 || invalid.following.size() < continuations)
-        return false;
-    for (int i = 0; i < continuations; ++i) {
-        const uchar b = uchar(invalid.following[i]);
-        if (b < 0x80 || b > 0xBF)
-            return false;
-    }
-    return true;
-}
-
-// The UTF-8 character that the byte before and the bytes from the refused one make up.
-QString Utf8CharacterInWords(const InvalidByte &invalid)
-{
-    QByteArray sequence(1, char(invalid.previous));
-    sequence += invalid.following;
+        return std::nullopt;
+    // Only this character's bytes: what follows it may be cut short or broken.
+    QByteArray sequence(1, char(lead));
+    sequence += invalid.following.first(continuations);
     QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decode(sequence);
-    return CharacterInWords(decoded.isEmpty() ? U'\uFFFD' : decoded.toUcs4().constFirst());
+    // A Windows-1251 letter and the punctuation after it can look like a sequence that UTF-8
+    // rules out: an overlong one, a surrogate or a value past U+10FFFF.
+    if (decode.hasError() || decoded.isEmpty())
+        return std::nullopt;
+    return char32_t(decoded.toUcs4().constFirst());
 }
 
 } // namespace
 
 QString InvalidFileDetails(const InvalidByte &invalid)
 {
-    const bool utf8 = LooksLikeUtf8(invalid);
-    const QString character = utf8 ? Utf8CharacterInWords(invalid) : ByteInWords(invalid.byte);
+    const std::optional<char32_t> utf8 = Utf8Character(invalid);
+    const QString character = utf8 ? CharacterInWords(*utf8) : ByteInWords(invalid.byte);
     QString text = u"Строка %1: %2."_qs.arg(invalid.line).arg(character);
     const QString fix = u"Сохраните его в кодировке Windows-1251 с концами строк CR LF."_qs;
     if (utf8)
